The saving test for the back office parameter page leaves gaps. It looks at only three of the nine saved values in memory, and the only unrelated content it expects to survive is the PLU section. A save that dropped a SYS key the page does not edit would pass.

Please cover all nine values in memory, and the survival of such a SYS key. Please also cover saving over earlier settings: boxes that were on and are then cleared must be stored as off and stay clear when the page is reopened, and a printer that is no longer installed must be kept. Shops rely on these settings surviving a save.

The saving test seeds the settings file with a PLU section, saves the page, and then compares the file and the settings in memory. The file side is fairly thorough, but the memory side looks at scaleName, productColumns and recognition only. The remaining six values could be written to the file and never reach settings(), and this test would still pass. The station works from settings() while it runs, so such a fault would probably show only as a station that behaves the old way until it is restarted.

The second gap is about what a save must leave alone. The only foreign content in the file is the entry 0=keep under PLU, so the test proves that another section survives. It says nothing about other keys inside SYS, the section the page writes to. StationSettings.h documents many keys there that are not among the page's nine, such as WEIGHT_FRESH_MS. IniFile.h promises that other keys and sections stay as they are, so that promise can be checked through the page.

For this I seed WEIGHT_FRESH_MS with 1500 in SYS beside the PLU entry and read it back after the save. If a save rebuilt SYS from the nine keys alone, the present checks would still find keep under PLU and pass, whereas the new check would read an empty text instead of 1500 and fail. I choose 1500 because the documented default is 1000, so the value cannot be mistaken for a default that was written out. ADMIN_PIN would also serve, but a plain number keeps the test simple.

For the values in memory I compare the typed fields: barcodePrefix is 22, scalePort is COM3, jin is true, and editPrice and editCount are false. For the printer I use hasPrinter() rather than the text of printerName. The test chooses the no-printer entry, and the header states that this text means no printer, so what matters to the rest of the station is that no printer counts as set up.

The checks on editPrice and editCount are weak on their own, because both fields default to false. The same holds for the N expected in the file for EDIT_PRICE_YN and EDIT_NUM_YN: it shows that the key is written, but not that an earlier Y is replaced. The case that matters is an owner who switches something off. That needs a starting point where the boxes are on, which conflicts with the saving test's own starting point, so I give it a separate test.

The new test puts the same five entries into the file and into memory: Gone-Printer for YBZ_PRINTER_NAME, and Y for KG_TO_G, EDIT_PRICE_YN, EDIT_NUM_YN and AI_YN. Both places are needed because the page shows the settings in memory, while the file must hold a Y for the save to replace. famOptionInt then prepares the page again. Each box is first expected to be ticked, so that clearing it is a real change, and is then cleared. With EDIT_PRICE_YN, for example, the file goes from Y to N and editPrice goes from true to false. A save that wrote only ticked boxes would leave Y in the file and fail here.

The missing printer belongs in the same test, since it is also an earlier value that the clerk does not touch. Saving the page for another reason must not replace Gone-Printer with the no-printer entry or with an installed queue, for instance while a printer is being repaired. I check it in the file and in printerName. At the end the page is prepared once more and every box must be clear, which shows that the page displays what was saved.

The program itself does not need to change, and the existing expectations all stay. The description at the top of the test file speaks only of other sections, so it should also mention the other SYS keys and the replaced values. I expect these checks to hold with the page as it is, although the success message after switching recognition off rests on the save reporting it the same way in both directions, which running the test will confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the back office parameter page. It shows the settings it is given and saves its nine SYS
- * keys without touching other sections of the settings file. It also reports a file that cannot be
+ * keys without touching other sections of the settings file or the other keys of SYS. Earlier values
+ * of the nine keys are replaced, cleared boxes included. It also reports a file that cannot be
  * written or a full disk, and passes the function and back buttons to the main window. The tests
  * drive the page through BackOfficeTest's setSetting, click, find and setText helpers. They check
  * the file with IniFile::read, the messages in m_toasts and the calls recorded by m_host.
@@ -71,6 +72,8 @@
 TEST_F(BackOfficeTest, SavingWritesTheNineKeysAndTheValuesInMemory) {
     // This PLU section must survive the save, which the check near the end confirms.
     IniFile::write(m_station->iniPath(), u"PLU"_s, {{u"0"_s, u"keep"_s}});
+    // So must a key of SYS itself that the page does not edit.
+    IniFile::write(m_station->iniPath(), u"SYS"_s, {{u"WEIGHT_FRESH_MS"_s, u"1500"_s}});
     click(u"btnCsSz");
     // Index 0 is the no-printer entry, and its own text is what gets saved.
     find<QComboBox>(u"cbbYbzPrintName")->setCurrentIndex(0);
@@ -100,9 +103,16 @@
     EXPECT_EQ(ini(u"EDIT_NUM_YN"), u"N"_s);
     EXPECT_EQ(ini(u"AI_YN"), u"Y"_s);
     EXPECT_EQ(IniFile::read(m_station->iniPath(), u"PLU"_s, u"0"_s), u"keep"_s);
-    // The saved values are also applied to the settings in memory.
+    EXPECT_EQ(ini(u"WEIGHT_FRESH_MS"), u"1500"_s);
+    // All nine saved values are also applied to the settings in memory.
+    EXPECT_FALSE(settings().hasPrinter());
     EXPECT_EQ(settings().scaleName, u"大华计价秤"_s);
+    EXPECT_EQ(settings().scalePort, u"COM3"_s);
     EXPECT_EQ(settings().productColumns, 5);
+    EXPECT_EQ(settings().barcodePrefix, u"22"_s);
+    EXPECT_TRUE(settings().jin);
+    EXPECT_FALSE(settings().editPrice);
+    EXPECT_FALSE(settings().editCount);
     EXPECT_TRUE(settings().recognition);
 }
 
@@ -118,6 +128,42 @@
     EXPECT_TRUE(m_toasts->texts().first().startsWith(u"保存参数失败："_s))
         << m_toasts->texts().first().toStdString();
     EXPECT_TRUE(settings().recognition); // in memory at once, as always
+}
+
+TEST_F(BackOfficeTest, SavingOverEarlierSettingsClearsBoxesAndKeepsAMissingPrinter) {
+    // The file and the settings in memory both start with the four boxes on.
+    const IniFile::Entries earlier = {{u"YBZ_PRINTER_NAME"_s, u"Gone-Printer"_s},
+                                      {u"KG_TO_G"_s, u"Y"_s},
+                                      {u"EDIT_PRICE_YN"_s, u"Y"_s},
+                                      {u"EDIT_NUM_YN"_s, u"Y"_s},
+                                      {u"AI_YN"_s, u"Y"_s}};
+    IniFile::write(m_station->iniPath(), u"SYS"_s, earlier);
+    for (const auto& entry : earlier)
+        setSetting(entry.first, entry.second);
+    famOption->famOptionInt();
+    click(u"btnCsSz");
+    const char16_t* const boxes[] = {u"chkGj2Sj", u"chkEditPriceYn", u"chkEditNumYn", u"chkAI"};
+    for (const char16_t* box : boxes) {
+        EXPECT_TRUE(find<QCheckBox>(box)->isChecked());
+        find<QCheckBox>(box)->setChecked(false);
+    }
+    click(u"btnSaveOption");
+    EXPECT_EQ(m_toasts->texts(), QStringList{u"保存参数成功"_s});
+
+    // The printer was not touched, so its name stays; every Y has become N.
+    for (const auto& entry : earlier)
+        EXPECT_EQ(IniFile::read(m_station->iniPath(), u"SYS"_s, entry.first),
+                  entry.second == u"Y"_s ? u"N"_s : entry.second);
+    EXPECT_EQ(settings().printerName, u"Gone-Printer"_s);
+    EXPECT_FALSE(settings().jin);
+    EXPECT_FALSE(settings().editPrice);
+    EXPECT_FALSE(settings().editCount);
+    EXPECT_FALSE(settings().recognition);
+
+    // The next opening shows the boxes as they were saved.
+    famOption->famOptionInt();
+    for (const char16_t* box : boxes)
+        EXPECT_FALSE(find<QCheckBox>(box)->isChecked());
 }
 
 TEST_F(BackOfficeTest, FunctionAndBackButtonsAskTheMainWindow) {
